When the font cannot be loaded, the changing-colours glyph benchmark still reports a time, and neither glyph benchmark notices a font whose cells are not 16 x 32. Both should fail with an error stating the reason, so that meaningless figures are not trusted.

BM_PrintSymbolFullScreen checks windowtable[0].Font.Data after setupscreen and skips with "font resource missing" when it is empty. BM_PrintSymbolChangingColours calls setupscreen(24) and goes straight to timedrun. t_LoadFontResource signals a failed load only by returning a font with empty Data, and such a font cannot draw text. In that case the second benchmark therefore still produces "ms" and "x_memcpy" counters, although no real glyph was blended. The load does print a line, but the result itself looks valid.

The present check also says nothing about the size of the font's cells. The byte count passed to timedrun describes a screen laid out for 16 x 32 cells, and x_memcpy is the drawing time divided by the time to copy those bytes. A font that loads with another cell size makes that ratio compare two different amounts of pixels. An 8 x 16 cell, for example, holds 128 pixels instead of 512, so the drawing would probably look much faster than it is.

I put both conditions into one helper, fontready, which reports the reason through SkipWithError and returns false. Copying the existing if block into the second benchmark would be shorter, but the two checks could then drift apart, and the size message would have to be written twice. Doing the check inside setupscreen would mix reporting with the set-up, and each benchmark would still need to learn that it has to return. The size message is built as a std::string, so <string> is included directly, and it is passed as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

With empty Data, the full-screen benchmark keeps its current error text, and the changing-colours benchmark now gives the same error instead of a time. With an 8 x 16 font, both currently report figures; afterwards both report "font cells are 8 x 16, not 16 x 32". The emptiness check has to come first, because an empty font has width and height 0 and would otherwise be described as a size mismatch. A 16 x 32 font with data is timed as before, since the check runs before timedrun. A manual run without the font resource should show an error on both benchmarks.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "text/glyph.h"
@@ -47,13 +48,30 @@
             t_PrintSymbol(0, static_cast<uint8_t>('!' + (x + y) % 94), colour, x, y);
 }
 
+// False, with the reason as the benchmark's error, when window 0's font
+// cannot give a meaningful figure: it has no glyphs, or its cells are not
+// the 16 x 32 pixels the screen is laid out for.
+bool fontready(benchmark::State& state)
+{
+    const t_Font& font = windowtable[0].Font;
+    if (font.Data.empty()) {
+        state.SkipWithError("font resource missing");
+        return false;
+    }
+    if (font.Width != 16 || font.Height != 32) {
+        const std::string message = "font cells are " + std::to_string(font.Width) + " x " +
+                                    std::to_string(font.Height) + ", not 16 x 32";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PrintSymbolFullScreen(benchmark::State& state)
 {
     const int64_t bytes = setupscreen(state.range(0));
-    if (windowtable[0].Font.Data.empty()) {
-        state.SkipWithError("font resource missing");
+    if (!fontready(state))
         return;
-    }
     timedrun(state, static_cast<size_t>(bytes), [] { drawscreen(0xC0); });
 }
 
@@ -62,6 +80,8 @@
 void BM_PrintSymbolChangingColours(benchmark::State& state)
 {
     const int64_t bytes = setupscreen(24);
+    if (!fontready(state))
+        return;
     timedrun(state, static_cast<size_t>(bytes), [] {
         for (int64_t y = 1; y <= lines; ++y)
             for (int64_t x = 1; x <= columns; ++x)
